Every line the typography tests draw is 16 pixels in size, so letter spacing that ignored the font size would still pass. Let a test's settings string give the pixel size, and check that the same spacing doubles at 32 pixels.

Letter spacing is documented as thousandths of an em, so its width in pixels has to grow with the font size. The present check looks at one size. It expects the second letter at column 14 instead of 10, which is the 4 pixels that 250 thousandths of a 16-pixel em give. An engine that always multiplied by 16, or forgot the size some other way, would pass that comparison. The settings string is part of the reason: styleOf has a branch for points but none for the pixel size, and points only feeds the optical size in LineStyle::opticalSize(), not the size of the glyphs.

I add a pixels setting to styleOf, next to points, because both are sizes on LineStyle and the string form is how these tests describe a line. The new check could assign pixelSize on the style directly, but then the size would be missing from the settings where a reader looks for it. A row against hb-view would be a stronger comparison, but its size is fixed at 16, so a row with another size would compare two different drawings. A comment at the branch says so.

The new check goes at the end of the letter spacing test. It draws "aa" at 32 pixels with spacing 250 and again with spacing 0, both underlined, and compares the widths of the coverage. At 16 pixels the spacing adds 4 pixels per letter, 8 in total. At 32 pixels it should add 8 per letter, 16 in total. If the engine used a fixed em of 16, the difference would be 8 and the comparison would fail, as it would if the pixels setting had no effect.

I compare widths only, not ink columns. The underline covers the whole advance, so the width includes the spacing after the last letter, and the difference does not depend on how wide the letter is at 32 pixels. Both widths are copied into integers at once, because the reference from LineRenderer::line is valid only until the next call. The 400-pixel limit should leave ample room for two letters. Settings strings without pixels keep the size they have today.

@@ -47,7 +47,7 @@
 constexpr double PixelSize = 16; // the test fonts' edges and advances fall on whole pixels
 
 // Settings written as a line reads them: "smcp -liga wght=700 lang=tr spacing=250", with
-// "bold" and "points=30" for the line's style.
+// "bold", "points=30" and "pixels=32" for the line's style.
 LineStyle styleOf(const QString &settings)
 {
     LineStyle style;
@@ -63,6 +63,9 @@
             style.bold = true;
         else if (name == QLatin1String("points"))
             style.points = value.toDouble();
+        // Only for lines not compared with hb-view, which always draws at PixelSize.
+        else if (name == QLatin1String("pixels"))
+            style.pixelSize = value.toDouble();
         else if (name == QLatin1String("lang"))
             style.typography.language = value;
         else if (name == QLatin1String("spacing"))
@@ -414,6 +417,19 @@
     // The second letter starts at column 14 instead of 10, moved by the first letter's 4 pixels.
     QCOMPARE(spacedInk.copy(14, 0, 10, spacedInk.height()),
              plainInk.copy(10, 0, 10, plainInk.height()));
+
+    // The spacing is a share of the em, not a number of pixels: at twice the size the same 250
+    // gives 8 pixels after each letter.
+    LineStyle larger = styleOf("pixels=32 spacing=250");
+    larger.underline = true;
+    // Widths are taken at once, as a line stays valid only until the next one is drawn.
+    const int largerSpacedWidth =
+        renderer.line(family, QStringLiteral("aa"), larger, 400).coverage.width();
+    larger.typography.letterSpacing = 0;
+    const int largerPlainWidth =
+        renderer.line(family, QStringLiteral("aa"), larger, 400).coverage.width();
+    // Two letters, 8 pixels each: 16 pixels wider.
+    QCOMPARE(largerSpacedWidth, largerPlainWidth + 2 * 8);
 }
 
 QTEST_MAIN(TestTypography)
